The spawner tests leave much of what scripts rely on unchecked. They do not show that the active limit alone holds back a second ped, that a time-of-day override can be cleared, that switching by radius spares spawners out of reach, or that a spawner offered without a running manager is refused and its slot freed. Please cover these, along with handle lookup after a removal, clearing, flag independence, location limits and period edges. A failed check should also no longer leave the test ped model registered for later tests. Keep the existing checks.

The tests for spawners check the common path well, but several of them would still pass if a neighbouring rule were broken. Scripts hold spawners through opaque handles and drive them through switches, so a fault in those rules would show up as a missing or surplus ped, far from its cause. I want the tests to fix each rule by itself, using only behaviour that the headers and the present checks already establish.

The clearest case is the spawning test. Its spawner is built with a total of 1 and an active limit of 1, and the clock then moves to 200000 to show that no second ped appears. The message says that the total is reached, and that is the only thing the check can prove. A spawner that ignored its active limit would pass as well, because the total stops it first.

To separate the two limits I use a spawner with a total of 2, an active limit of 1 and an interval of 700. The first update makes one ped. At 200000 the next spawn is overdue and the total still allows one more, so only the active limit can keep the count at one above the starting value. A spawner that ignored that limit would now give two, and the check would fail.

The same spawner can then show the wait after a death. Deleting the first ped at 200000 schedules the next spawn for 200700, which agrees with the present check where a death at 200000 with an interval of 1000 gives 201000. An update at 200699 must make nothing, and one at 200700 must make the second ped. Once that ped is gone as well, the total of 2 has been used and the spawner is exhausted.

That second spawning test needs the same ped model as the first. At present the first test registers model 1900 in its own body and undoes this in its last lines. A fatal assertion returns from the test early, so those last lines are skipped and the global model table and streaming status stay changed. Copying this arrangement would double the problem.

I therefore move the registration into the fixture and the reset into TearDown. The reset comes straight after CSpawnManager::Shutdown, because any peds that go with their spawners should still find their model description. I prefer this to a scoped object inside the test, whose destructor would run before TearDown and could remove the model while a spawned ped still exists. The registration keeps its fatal check, and the tests wrap the call in ASSERT_NO_FATAL_FAILURE so that a failure there still ends the test.

For handles, I add three mission spawners and remove the first. CSpawnManager moves the last list entry into the freed place, so the last spawner is the one most likely to be lost by a mistake. Its handle must still find the same object, and asking for that object's handle must return the same number. A null pointer and a spawner that was never added must both answer -1. Clearing must then empty both lists and leave the old handles finding nothing, and an update over empty lists must be harmless.

The refusal path needs its own case. AddMissionSpawner is documented to delete the spawner and answer -1 when no manager runs. Checking only the -1 would miss a leaked slot. With the manager shut down I create and offer 25 spawners, and I require each allocation to succeed. The present test takes 20 out of 25, so if refused spawners kept their slots, the allocation would come back null before the loop ended. Afterwards the manager is started again and must accept a spawner.

Locations get a direct check of what they resolve to. The fixture loads SpawnWest at x -10, so a location made from it must report that x through both GetFirstPoint and GetSpawnPos, and must have no trigger when -1 was passed. An unknown point list must add nothing. For the limit, I offer 45 more locations and require that the last is refused, that no more than 40 are held, and that the list size equals the number accepted. I do not demand exactly 40, because a null may also come from a full location pool, whose size still has to be checked.

The near-location test asks only from x 4, where the east point is both the nearest and the first one added. An implementation that went by order of adding would pass. From x -4 the distances are reversed, 6 to the west point and 14 to the east one, so frame 11 must now give east and frame 12 must give west.

The override is currently checked only together with the disabled flag, and only when it is set to true. I give a spawner a period of 1440 minutes from 0, so it is active whatever the game clock reads and the test does not need to set that clock. An override of false must then make it inactive, with no ambient location on offer, and clearing the override must make it active again. If it is disabled after that, it must be inactive despite the period.

The radius switch is called once at present, with one spawner in reach. I add an east and a west ambient spawner and a mission spawner on the east point. A call around the origin with radius 2 must disable none of them, since the points lie 10 away. The call around (9, 1) must disable only the east ambient spawner, and the same call with true must enable it again.

Two smaller areas belong to the same purpose. The period table gains the minutes just outside each edge: 1379 is before a start of 1380, and 479 and 541 lie on either side of 480 plus 60. The refused eleventh period must also leave the list at ten. For the flags, I check that choosing the sexes leaves the disabled bit alone, and that clearing an override leaves the exclusive bit set.

Finally, a ped that no spawner made should not disturb one that is waiting. In the death test I move the clock to 200500, report the death of such a ped and delete it, and then expect the next spawn time to stay at 201000 with one ped still active. If that death were wrongly credited to the spawner, the time would probably become 201500. The present assertions all remain, and no production code has to change.

@@ -34,6 +34,8 @@
         {23 * 60, 120, 23 * 60, true},  {23 * 60, 120, 0, true},       {23 * 60, 120, 60, true},
         {23 * 60, 120, 61, false},      {23 * 60, 120, 22 * 60, false}, {8 * 60, 60, 9 * 60, true},
         {8 * 60, 60, 7 * 60, false},    {0, 1440, 1439, true},          {0, 1440, 0, true},
+        {23 * 60, 120, 23 * 60 - 1, false}, {8 * 60, 60, 8 * 60, true}, {8 * 60, 60, 8 * 60 - 1, false},
+        {8 * 60, 60, 9 * 60 + 1, false}, {0, 1440, 12 * 60, true},
     };
     for (const auto& c : cases) {
         // A new spawner for each case keeps the period under test at index 0.
@@ -47,6 +49,29 @@
     CAmbientSpawner full(0, 0, 0, 0, -1);
     for (int i = 0; i < 10; ++i) EXPECT_TRUE(full.AddSpawnPeriod(i * 60, 30));
     EXPECT_FALSE(full.AddSpawnPeriod(900, 30));
+    // The refusal leaves the ten as they were.
+    EXPECT_EQ(full.m_aPeriods.GetSize(), 10u);
+    EXPECT_TRUE(full.m_aPeriods[9].TimeWithinPeriod(9 * 60 + 30));
+}
+
+// The switches share flag bytes, so each is set here while another one is on.
+TEST(SpawnerFlags, EachSwitchLeavesTheOthersAlone) {
+    CAmbientSpawner spawner(0, 0, 0, 0, -1);
+    const auto has = [&spawner](int flag) { return (spawner.m_nFlags & flag) != 0; };
+    spawner.SetDisabled(true);
+    spawner.SetSexGeneration(true, false);
+    EXPECT_TRUE(has(CSpawner::kFlagFemale));
+    EXPECT_FALSE(has(CSpawner::kFlagMale));
+    EXPECT_TRUE(spawner.IsDisabled());
+    spawner.SetSexGeneration(false, true);
+    spawner.SetDisabled(false);
+    EXPECT_FALSE(has(CSpawner::kFlagFemale));
+    EXPECT_TRUE(has(CSpawner::kFlagMale));
+    EXPECT_FALSE(spawner.IsDisabled());
+    spawner.SetExclusive(true);
+    spawner.SetOverrideActive(true);
+    spawner.ClearOverrideActive();
+    EXPECT_EQ(spawner.m_nAmbientFlags, CAmbientSpawner::kFlagExclusive);
 }
 
 // The world data over a cache disc holding only the spawn points; none of
@@ -73,6 +98,12 @@
     // released last.
     void TearDown() override {
         CSpawnManager::Shutdown();
+        // The streaming status and the model table are global, so both are reset for the tests
+        // that follow, even when a check has ended this one early.
+        if (modelLoaded_) {
+            CStreaming::GetStreamingInfo(kSpawnModel)->m_status = STREAMSTATE_NOTLOADED;
+            CModelInfo::Initialise();
+        }
         CTimer::m_snTimeInMilliseconds = savedTime_;
         DATManager::Shutdown();
         disc_.reset();
@@ -85,6 +116,20 @@
         ped->SetPosition(CVector(50, 50, 0));
         return ped;
     }
+    static constexpr int kSpawnModel = 1900;
+    // Registers the one ped model that locations spawn here; TearDown takes it away again.
+    void LoadSpawnModel() {
+        CModelInfo::Initialise();
+        // The streaming records must reach past model 1900, whose record is marked as loaded below
+        // because nothing streams it in here.
+        StartStreamingRecords(2000);
+        modelLoaded_ = true;
+        CPedModelInfo* info = CModelInfo::AddPedModel(kSpawnModel, "spawnkid", false);
+        ASSERT_NE(info, nullptr);
+        info->m_uniqueness = 0;
+        CStreaming::GetStreamingInfo(kSpawnModel)->m_status = STREAMSTATE_LOADED;
+    }
+    bool modelLoaded_ = false;
     std::unique_ptr<CacheDisc> disc_;
     int east_ = -1, west_ = -1;
     // The game clock is global and outlives the fixture, so its earlier value is put back for
@@ -124,6 +169,33 @@
     EXPECT_NE(CSpawnManager::GetSpawner(again), nullptr);
 }
 
+// A removal moves the last list entry into the freed place, which no handle may notice.
+TEST_F(Spawners, TheOthersKeepTheirHandlesWhenOneGoes) {
+    int handles[3];
+    for (int& handle : handles) {
+        handle = CSpawnManager::AddMissionSpawner(new CMissionSpawner(1, 1, -1, 0, 0, 0, 0));
+        ASSERT_GE(handle, 0);
+    }
+    auto* ambient = new CAmbientSpawner(0, 0, 0, 0, -1);
+    const int ambientHandle = CSpawnManager::AddAmbientSpawner(ambient);
+    EXPECT_EQ(CSpawnManager::GetSpawnerHandle(ambient), ambientHandle);
+    const CAmbientSpawner unlisted(0, 0, 0, 0, -1);
+    EXPECT_EQ(CSpawnManager::GetSpawnerHandle(&unlisted), -1);
+    EXPECT_EQ(CSpawnManager::GetSpawnerHandle(nullptr), -1);
+    CSpawner* last = CSpawnManager::GetSpawner(handles[2]);
+    EXPECT_TRUE(CSpawnManager::RemoveSpawner(handles[0]));
+    EXPECT_EQ(CSpawnManager::m_spInstance->m_aMissionSpawners.GetSize(), 2u);
+    EXPECT_NE(CSpawnManager::GetSpawner(handles[1]), nullptr);
+    EXPECT_EQ(CSpawnManager::GetSpawner(handles[2]), last);
+    EXPECT_EQ(CSpawnManager::GetSpawnerHandle(last), handles[2]);
+    CSpawnManager::ClearSpawners();
+    EXPECT_EQ(CSpawnManager::m_spInstance->m_aMissionSpawners.GetSize(), 0u);
+    EXPECT_EQ(CSpawnManager::m_spInstance->m_aAmbientSpawners.GetSize(), 0u);
+    for (int gone : {handles[1], handles[2], ambientHandle})
+        EXPECT_EQ(CSpawnManager::GetSpawner(gone), nullptr) << gone;
+    CSpawnManager::Update();  // empty lists are no trouble
+}
+
 // Of 25 spawners offered 20 are taken, and each refusal comes back as a negative handle, so the
 // list is never longer than the number of handles given out.
 TEST_F(Spawners, ListsHoldWhatThePoolsHold) {
@@ -137,6 +209,45 @@
     // With 20 entries, 45 updates pass the end of the list twice if the index steps once a call.
     for (int i = 0; i < 45; ++i) CSpawnManager::Update();  // the index wraps over the list
     EXPECT_LT(CSpawnManager::m_spInstance->m_nMissionIndex, 20);
+}
+
+TEST_F(Spawners, WithoutAManagerASpawnerIsRefusedAndItsSlotFreed) {
+    EXPECT_EQ(CSpawnManager::AddMissionSpawner(nullptr), -1);
+    EXPECT_EQ(CSpawnManager::AddAmbientSpawner(nullptr), -1);
+    CSpawnManager::Shutdown();
+    // The pool holds 20, so refused spawners that kept their slots would use it up on the way.
+    for (int i = 0; i < 25; ++i) {
+        auto* refused = new CMissionSpawner(1, 1, -1, 0, 0, 0, 0);
+        ASSERT_NE(refused, nullptr) << i;
+        EXPECT_EQ(CSpawnManager::AddMissionSpawner(refused), -1);
+    }
+    CSpawnManager::Initialise();
+    EXPECT_GE(CSpawnManager::AddMissionSpawner(new CMissionSpawner(1, 1, -1, 0, 0, 0, 0)), 0);
+}
+
+TEST_F(Spawners, LocationsStandAtTheirFirstPointAndAreLimited) {
+    auto* spawner = new CAmbientSpawner(0, 0, 0, 0, -1);
+    CSpawnManager::AddAmbientSpawner(spawner);
+    CSpawnLocation* west = spawner->AddSpawnLocation(west_, -1);
+    ASSERT_NE(west, nullptr);
+    EXPECT_EQ(west->m_pOwner, spawner);
+    EXPECT_EQ(west->GetTrigger(), nullptr);
+    CVector position;
+    ASSERT_TRUE(west->GetFirstPoint(position));
+    EXPECT_EQ(position.x, -10.0f);
+    EXPECT_EQ(west->GetSpawnPos().x, -10.0f);
+    EXPECT_EQ(spawner->AddSpawnLocation(9999, -1), nullptr);
+    EXPECT_EQ(spawner->m_aLocations.GetSize(), 1u);
+    // A full spawner or a full pool refuses; either way the list holds just what was accepted.
+    uint32_t held = 1;
+    CSpawnLocation* last = west;
+    for (int i = 0; i < 45; ++i) {
+        last = spawner->AddSpawnLocation(east_, -1);
+        if (last != nullptr) ++held;
+    }
+    EXPECT_EQ(last, nullptr);
+    EXPECT_LE(held, 40u);
+    EXPECT_EQ(spawner->m_aLocations.GetSize(), held);
 }
 
 // Follows the next spawn time through a script's switch: -1 while inactive, the clock plus the
@@ -194,6 +305,13 @@
     delete a;  // the ped's end tells its spawner
     EXPECT_EQ(spawner->m_aActivePeds.GetSize(), 1u);
     EXPECT_EQ(spawner->m_nNextSpawnTime, 201000);
+    // The death of a ped that no spawner made does not restart the wait.
+    CTimer::m_snTimeInMilliseconds = 200500;
+    CPed* stranger = LoosePed();
+    CSpawnManager::OnSpawnedPedDeath(stranger);
+    delete stranger;
+    EXPECT_EQ(spawner->m_aActivePeds.GetSize(), 1u);
+    EXPECT_EQ(spawner->m_nNextSpawnTime, 201000);
     // Marking the spawner exhausted takes effect only when its last active ped is gone.
     spawner->SetExhausted();
     EXPECT_FALSE(spawner->Exhausted());  // b still stands
@@ -225,15 +343,7 @@
 // A spawn makes a ped of the location's models at the first point, sends it
 // at the player and schedules the next; the spawner runs dry at its total.
 TEST_F(Spawners, AMissionSpawnerSpawnsAtItsPointUntilItsTotal) {
-    constexpr int kSpawnModel = 1900;
-    CModelInfo::Initialise();
-    // The streaming records must reach past model 1900, whose record is marked as loaded a few
-    // lines on because nothing streams it in here.
-    StartStreamingRecords(2000);
-    CPedModelInfo* info = CModelInfo::AddPedModel(kSpawnModel, "spawnkid", false);
-    ASSERT_NE(info, nullptr);
-    info->m_uniqueness = 0;
-    CStreaming::GetStreamingInfo(kSpawnModel)->m_status = STREAMSTATE_LOADED;
+    ASSERT_NO_FATAL_FAILURE(LoadSpawnModel());
     auto* spawner = new CMissionSpawner(1, 1, -1, 0, 0, 0, 700);
     const int handle = CSpawnManager::AddMissionSpawner(spawner);
     auto* location = static_cast<CMissionSpawnLocation*>(spawner->AddSpawnLocation(east_, -1));
@@ -261,10 +371,38 @@
     EXPECT_FALSE(spawner->Exhausted());
     EXPECT_TRUE(CSpawnManager::RemoveSpawner(handle));
     EXPECT_EQ(UsedPeds(), before);
-    // The streaming status and the model table are global, so both are reset for the tests that
-    // follow.
-    CStreaming::GetStreamingInfo(kSpawnModel)->m_status = STREAMSTATE_NOTLOADED;
-    CModelInfo::Initialise();
+}
+
+// The total of 2 leaves room for a second ped, so only the active limit of 1 can hold it back.
+TEST_F(Spawners, AMissionSpawnerKeepsToItsActiveLimit) {
+    ASSERT_NO_FATAL_FAILURE(LoadSpawnModel());
+    auto* spawner = new CMissionSpawner(2, 1, -1, 0, 0, 0, 700);
+    CSpawnManager::AddMissionSpawner(spawner);
+    auto* location = static_cast<CMissionSpawnLocation*>(spawner->AddSpawnLocation(east_, -1));
+    ASSERT_NE(location, nullptr);
+    location->AddPedModelId(kSpawnModel);
+    spawner->SetActivated(true);
+    const int before = UsedPeds();
+    spawner->Update();
+    CPed* first = location->m_pLastSpawned.Get();
+    ASSERT_NE(first, nullptr);
+    CTimer::m_snTimeInMilliseconds = 200000;
+    spawner->Update();
+    EXPECT_EQ(UsedPeds(), before + 1) << "the first still stands";
+    delete first;
+    EXPECT_EQ(spawner->m_nNextSpawnTime, 200700);
+    EXPECT_FALSE(spawner->Exhausted());
+    CTimer::m_snTimeInMilliseconds = 200699;
+    spawner->Update();
+    EXPECT_EQ(UsedPeds(), before) << "one millisecond early";
+    CTimer::m_snTimeInMilliseconds = 200700;
+    spawner->Update();
+    EXPECT_EQ(UsedPeds(), before + 1);
+    EXPECT_EQ(spawner->GetTotalNumPedsSpawned(), 2);
+    CPed* second = location->m_pLastSpawned.Get();
+    ASSERT_NE(second, nullptr);
+    delete second;
+    EXPECT_TRUE(spawner->Exhausted());
 }
 
 TEST_F(Spawners, NearLocationsAlternateByFrame) {
@@ -280,6 +418,10 @@
     CTimer::m_FrameCounter = 11;
     EXPECT_EQ(spawner->GetNearSpawnLocation(CVector(4, 0, 0)), west);
     EXPECT_EQ(spawner->GetNearSpawnLocation(CVector(4, 0, 5)), nullptr);  // 2 or more below
+    // From x -4 the distances are the other way round, so the order of adding does not decide.
+    EXPECT_EQ(spawner->GetNearSpawnLocation(CVector(-4, 0, 0)), east);
+    CTimer::m_FrameCounter = 12;
+    EXPECT_EQ(spawner->GetNearSpawnLocation(CVector(-4, 0, 0)), west);
     CTimer::m_FrameCounter = saved;
     // Only the east point is in reach, as x -10 is 19 away from x 9. One location within the
     // radius is enough to switch off the whole spawner.
@@ -293,4 +435,42 @@
     EXPECT_TRUE(spawner->Active());
 }
 
+// The period covers the whole day, so the spawner is active whatever the time of day is.
+TEST_F(Spawners, AnOverrideBeatsTheTimesOfDayUntilCleared) {
+    auto* spawner = new CAmbientSpawner(0, 0, 0, 0, -1);
+    CSpawnManager::AddAmbientSpawner(spawner);
+    ASSERT_NE(spawner->AddSpawnLocation(east_, -1), nullptr);
+    ASSERT_TRUE(spawner->AddSpawnPeriod(0, 1440));
+    EXPECT_TRUE(spawner->Active());
+    spawner->SetOverrideActive(false);
+    EXPECT_FALSE(spawner->Active());
+    EXPECT_EQ(CSpawnManager::GetRandomActiveAmbientSpawnLocation(), nullptr);
+    spawner->ClearOverrideActive();
+    EXPECT_TRUE(spawner->Active());
+    spawner->SetDisabled(true);
+    EXPECT_FALSE(spawner->Active());
+}
+
+TEST_F(Spawners, SwitchingByRadiusSparesWhatIsOutOfReach) {
+    auto* east = new CAmbientSpawner(0, 0, 0, 0, -1);
+    auto* west = new CAmbientSpawner(0, 0, 0, 0, -1);
+    auto* mission = new CMissionSpawner(1, 1, -1, 0, 0, 0, 0);
+    CSpawnManager::AddAmbientSpawner(east);
+    CSpawnManager::AddAmbientSpawner(west);
+    CSpawnManager::AddMissionSpawner(mission);
+    ASSERT_NE(east->AddSpawnLocation(east_, -1), nullptr);
+    ASSERT_NE(west->AddSpawnLocation(west_, -1), nullptr);
+    ASSERT_NE(mission->AddSpawnLocation(east_, -1), nullptr);
+    // Both points are 10 away from the origin.
+    CSpawnManager::SetAmbientActiveWithinRadius(CVector(0, 0, 0), 2.0f, false);
+    EXPECT_FALSE(east->IsDisabled());
+    EXPECT_FALSE(west->IsDisabled());
+    CSpawnManager::SetAmbientActiveWithinRadius(CVector(9, 1, 0), 2.0f, false);
+    EXPECT_TRUE(east->IsDisabled());
+    EXPECT_FALSE(west->IsDisabled());
+    EXPECT_FALSE(mission->IsDisabled());  // in reach, but not ambient
+    CSpawnManager::SetAmbientActiveWithinRadius(CVector(9, 1, 0), 2.0f, true);
+    EXPECT_FALSE(east->IsDisabled());
+}
+
 }  // namespace
